On a terminal, the progress bar of a radio transfer is drawn 40 characters wide, whatever the size of the window. In a narrow window, such as a split pane, the line wraps, the carriage return goes back only to the start of the last row, and each new percentage leaves another broken row behind. The progress line should fit the width the terminal reports, measured correctly for Chinese captions too, and give way to plain text when no useful bar fits. Terminals with enough room, and output that is not a terminal, should look as they do now.

The drawing code in `cloneProgress` assumes a roomy terminal. It sets `width` to 40, writes a carriage return, the caption, the bar in brackets and the percentage, and flushes. Nothing in it asks how many columns the terminal has, so the length of the line depends on the caption and the percentage alone.

Redrawing in place works only while the line stays on one row. A carriage return moves the cursor to the start of the row it is on, and when the text has wrapped, that is the last row of the wrapped text. The next percentage is then drawn from there and wraps again, so the window fills with fragments of old bars. Reads and writes both run through this progress display, and each can redraw it up to about a hundred times per phase.

Take the caption "Reading", which is 7 columns, at 42 percent in a window of 40 columns. The present line is 7 for the caption, 2 for the space and opening bracket, 40 for the bar, 2 for the closing bracket and space, and 3 for "42%", which makes 54 columns. It spills 14 columns onto a second row, and the carriage return never gets back to the first.

The remedy is to ask the terminal for its width and shorten the bar to suit. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. On Windows I take the width of the screen buffer, not of the visible window, because the buffer's edge is where the classic console wraps. Both go into one small helper, `terminalColumns`, which returns 0 when the system gives no answer.

That 0 needs a defined meaning. Some pseudo-terminals report a size of zero because nobody has set one, and a failed call tells me nothing either. In both cases I keep the 40-character bar, so a terminal of unknown width gets exactly what it gets today. Guessing 80 columns would shorten the bar for a long caption without any evidence that it has to be shorter.

I also considered only making the fixed width smaller, or adding an option for it. A smaller constant makes the bar coarser for everyone and still wraps in a small enough pane, and an option asks the user to supply a number the terminal already knows. Reading the `COLUMNS` variable is no better, because shells often do not export it and it does not follow a resize. Asking the terminal at each redraw costs one cheap call per percentage and follows a resized window at the next step.

The caption has to be measured in columns, not bytes. The program speaks Chinese as well as English, so a caption is probably UTF-8 text in which a Chinese character takes three bytes and two columns. `textColumns` skips continuation bytes and counts two columns for any character of three or more bytes, and one for the rest. For four Chinese characters it gives 8, where `size()` gives 12. A few three-byte characters are really one column wide, but counting too many only makes the bar slightly shorter, which is the harmless direction.

The new `barLine` reserves 8 columns beside the caption, for " [", "] " and "100%", and leaves the last column free because some terminals move to the next row as soon as it is filled. For "Reading" in 40 columns the bar gets 40 - 1 - 15 = 24 characters. At 42 percent 10 of them are filled and the line is 38 columns long; at 100 percent it is 39. Reserving room for "100%" from the start keeps the bar's width steady while the number grows from one digit to three.

In 80 columns the same caption would leave 64 characters for the bar, and the upper limit of 40 applies, so the output matches the present one character for character. I keep that limit deliberately: stretching the bar across a wide window would change how it looks for people who have no problem. For this caption the bar starts to shrink below 56 columns.

A very short bar says nothing the number does not, so below 10 characters I drop it. In 20 columns the calculation leaves 4, and the line becomes "Reading 42%". If even the caption and a full percentage do not fit, as in 12 columns with this caption, the line is just "42%". I prefer dropping the caption to cutting it, because a cut would have to respect character boundaries and would leave half a word that helps nobody.

Varying the width brings one new concern. When the window is resized during a transfer, the new line can be shorter than the one it overwrites, and the tail of the old one would remain. I therefore remember the columns of the last line in `lineColumns_` and write blanks over the difference, but never past the last free column, since the blanks would otherwise cause the very wrap I am avoiding. While the width stays put and the percentage rises, the line never gets shorter, so no blanks are written. `endLine` sets the count back to 0, because a fresh row holds nothing to cover.

There is a limit to what this can repair. If the user shrinks the window, the terminal itself may reflow the line already drawn before the program draws again, and that one stale row can stay on screen. Cleaning it up would need cursor movement and knowledge of how each terminal reflows. One leftover row per resize is acceptable beside a new one at each percentage, and the next line drawn fits the new width.

The branch for output that is not a terminal returns before any of this, so logs and pipes keep their line per tenth. The width is taken from standard error, and the terminal form is presumably chosen only when the stream is really standard error and a terminal; I should confirm that where `Progress` is constructed. The helpers can stay private to this file. Besides the system header for `ioctl`, I include `<algorithm>` explicitly, since the new code depends on `std::min` and `std::max`.

A test needs a pseudo-terminal whose size it sets before a transfer starts. At 40 columns, every piece between carriage returns should measure at most 39 columns and the last should still end in "100%". At 80 columns and at an unset size, a short caption should give the 40-character bar, and at 20 columns no bracket should appear. A run with a Chinese caption in a narrow window guards the column count, and a size change halfway through should show the padding staying within the new width.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -26,6 +27,8 @@
 #include <windows.h>
 
 #include <atomic>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace radio::cli {
@@ -74,8 +77,64 @@
     bool retriesGiven_;
 };
 
-// Progress on standard error: a bar redrawn in place on a terminal, a line per tenth
-// otherwise. Also the trace, and the end of the transfer.
+// The columns of the terminal standard error goes to; 0 where the system does not say.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return info.dwSize.X; // the console wraps at the buffer's edge, not the window's
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The columns a UTF-8 text takes on a terminal. Characters of three bytes and more count as
+// two columns, as Chinese ones are; the few narrower ones only make the bar a little shorter.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a further byte of a character already counted
+        }
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The progress line for a terminal of so many columns (0: not known): caption, bar and
+// percentage; without the bar where only a stub of it would fit; the percentage alone where
+// the caption does not fit either. The last column stays free, since some terminals go on to
+// the next row once it is filled.
+std::string barLine(const std::string& caption, int percent, int columns) {
+    constexpr int widestBar = 40;
+    constexpr int narrowestBar = 10;
+    const std::string number = std::to_string(percent) + "%";
+    const int captionColumns = textColumns(caption);
+    // Beside the caption and the bar: " [", "] " and room for "100%" from the start, so that
+    // the bar keeps its width while the number grows.
+    const int width =
+        columns > 0 ? std::min(widestBar, columns - 1 - captionColumns - 8) : widestBar;
+    if (width >= narrowestBar) {
+        const int filled = percent * width / 100;
+        return caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '-') + "] " + number;
+    }
+    // A blank and "100%" after the caption.
+    if (captionColumns + 5 < columns) {
+        return caption + " " + number;
+    }
+    return number;
+}
+
+// Progress on standard error: on a terminal a bar redrawn in place and made to fit its width,
+// otherwise a line per tenth. Also the trace, and the end of the transfer.
 class Progress : public CloneListener {
 public:
     Progress(std::ostream& err, bool terminal, bool trace)
@@ -103,11 +162,16 @@
             return;
         }
         shown_ = percent;
-        constexpr int width = 40;
-        const int filled = percent * width / 100;
-        err_ << "\r" << caption_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(width - filled), '-') << "] " << percent << "%"
+        // Asked each time: the window may have been resized since the last line.
+        const int columns = terminalColumns();
+        const std::string line = barLine(caption_, percent, columns);
+        const int used = textColumns(line);
+        // Blanks over the rest of a longer line before, but never so many that they wrap.
+        const int covered = columns > 0 ? std::min(lineColumns_, columns - 1) : lineColumns_;
+        err_ << "\r" << line
+             << std::string(static_cast<std::size_t>(std::max(covered - used, 0)), ' ')
              << std::flush;
+        lineColumns_ = used;
         lineOpen_ = true;
     }
     void cloneTrace(const std::string& line) override {
@@ -127,6 +191,7 @@
         if (lineOpen_) {
             err_ << "\n";
             lineOpen_ = false;
+            lineColumns_ = 0;
         }
     }
 
@@ -142,6 +207,7 @@
     int shown_ = -1;     // on the bar
     int lineShown_ = -1; // in the last line, off a terminal
     bool lineOpen_ = false;
+    int lineColumns_ = 0; // the open line's width on the terminal
 };
 
 #ifdef _WIN32
